The test of the camsplitter and lensfix deliverables unloads one while the other keeps working, and then unloads the other as well. It does not try the step in between, where a host brings the unloaded deliverable back while the other is still loaded with a live node. Please cover that for both deliverables. The one that returns should report its own name, run on its own glue and process frames, and the one that stayed should still process frames. A failed unload should also say which library is still in the process.

The present test takes one node and its library away and asks the remaining node for a frame. It then takes the remaining pair away too. After goneLib->unload() nothing assigns goneLib again before lastLib goes, so the deliverable that left does not return while its neighbour is alive. A host that restarts one plug-in on its own does exactly that, and the comment at the top of the file promises independence without covering it.

This order deserves its own check because the process is not empty when the library returns. The surviving deliverable still has its code mapped, its provider registered in its own PluginLibrary and a live node. If the returning library bound any of its glue to symbols of the survivor, its node would run on code of the wrong file. That could go unnoticed until the survivor is unloaded. Loading both from a clean process would probably not reveal such a mistake in the same way.

With splitterFirst true, the present lines destroy the split node, unload its library, call lensCorrects from frame 600 and then unload lensfix. With splitterFirst false, they unload lensfix, call splits with frame 2 and then unload camsplitter. In the new case with reloadSplitter true, camsplitter goes and is loaded again while l stays alive. The new split node then handles frame 1, and the lens node that stayed is asked from frame 600. With reloadSplitter false the roles swap: the split node that stayed gets frame 2, and the new lens node starts at frame 1.

I choose those frame numbers deliberately. A fresh node begins at 1, as a newly created node does before the reload, and a surviving node moves on to the number that the present test already uses after an unload. This way a failure points at the reload and not at an unusual frame number. The lens check is a polling helper, because the correction engine starts in the background, so the returning lens node gets the same time to become ready as a first one.

I considered putting the reload into the existing test, between the frame of the survivor and the final unload. That would blur what the test establishes: its last step shows that a deliverable can be unloaded once the other is already gone, and a reload before it would remove that situation. A separate test keeps both sequences, and its name says which one broke. It runs in both directions, since a fault in how one library binds its symbols need not show in the other.

The sequence of destroying the node, deleting it and unloading the library would now appear five times, so I move it into a fixture helper named retire. The order matters, because nodes must be deleted before unload() is called. The existing test uses the helper in both of its places and keeps the same steps and the same expectation. The helper adds lib.path() to the failure text, since a failure inside a shared function would otherwise name only the parameter lib and not the deliverable.

In the new test I reset the old PluginLibrary before constructing the next one, so two objects for the same deliverable do not overlap. Loading and the provider are checked with ASSERT before a node is created, because nothing after them makes sense without a provider. The libraries are declared before the nodes, so an early return destroys the nodes first, while their code is still mapped. An assignment to the node through the reference puts the new node into s or l, and the frame checks at the end therefore need no branch for which pointer to use.

The test has to pin down four things after the reload: the provider reports the name of the library that was asked for, the interface slots of the new node belong to its own file, the new node processes a frame, and the node that stayed does too. The final unloads then show that the returned library can leave the process a second time. The comment at the top gains the words about coming back, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The camsplitter and lensfix deliverables in one process, as a host loads
 // its plug-ins: each runs on its own copy of the plug-in glue, and either can
-// go while the other keeps working.
+// go, and come back, while the other keeps working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,13 @@
         return node;
     }
 
+    // Ends the node, then takes its library out of the process.
+    static void retire(std::unique_ptr<PluginWraper>& node, qvtest::PluginLibrary& lib) {
+        node->destroy();
+        node.reset();
+        EXPECT_TRUE(lib.unload()) << lib.path() << " is still in the process";
+    }
+
     qvtest::FakeHost host;
 };
 
@@ -135,9 +142,7 @@
         // The one unloaded first leaves the other working.
         auto& goneNode = splitterFirst ? s : l;
         auto& goneLib = splitterFirst ? split : lens;
-        goneNode->destroy();
-        goneNode.reset();
-        EXPECT_TRUE(goneLib->unload());
+        retire(goneNode, *goneLib);
         if (splitterFirst) {
             EXPECT_TRUE(lensCorrects(*l, 600));
         } else {
@@ -145,9 +150,39 @@
         }
         auto& lastNode = splitterFirst ? l : s;
         auto& lastLib = splitterFirst ? lens : split;
-        lastNode->destroy();
-        lastNode.reset();
-        EXPECT_TRUE(lastLib->unload());
+        retire(lastNode, *lastLib);
+    }
+}
+
+TEST_F(TwoDeliverables, EitherComesBackWhileTheOtherStays) {
+    for (bool reloadSplitter : {true, false}) {
+        const char* name = reloadSplitter ? kSplitter : kLensfix;
+        SCOPED_TRACE(std::string(name) + " reloaded");
+        auto split = std::make_unique<qvtest::PluginLibrary>(kSplitter);
+        auto lens = std::make_unique<qvtest::PluginLibrary>(kLensfix);
+        ASSERT_NE(split->provider(), nullptr) << split->error();
+        ASSERT_NE(lens->provider(), nullptr) << lens->error();
+        std::unique_ptr<PluginWraper> s = splitNode(*split);
+        std::unique_ptr<PluginWraper> l = lensNode(*lens);
+        EXPECT_TRUE(splits(*s, 1));
+        EXPECT_TRUE(lensCorrects(*l, 1));
+
+        auto& node = reloadSplitter ? s : l;
+        auto& lib = reloadSplitter ? split : lens;
+        retire(node, *lib);
+        lib.reset();
+        lib = std::make_unique<qvtest::PluginLibrary>(name);
+        ASSERT_TRUE(lib->loaded()) << lib->error();
+        ASSERT_NE(lib->provider(), nullptr);
+        EXPECT_EQ(lib->provider()->getName(), name);
+        node = reloadSplitter ? splitNode(*lib) : lensNode(*lib);
+        expectOwnGlue(*node, std::string(name) + ".so");
+
+        // The new node starts at frame 1, the one that stayed goes on.
+        EXPECT_TRUE(splits(*s, reloadSplitter ? 1 : 2));
+        EXPECT_TRUE(lensCorrects(*l, reloadSplitter ? 600 : 1));
+        retire(s, *split);
+        retire(l, *lens);
     }
 }
 
